Message boxes offer no way to take their text along. Someone who gets an error, or is told that a file is read-only while saving, has to retype the wording or take a screenshot to look it up or pass it on.

Let the user copy a message box as plain text, with the usual copy shortcut and with an entry in its right-click menu. The copy should hold the title, the message and the button captions as they read on screen, without access keys. This should also work for the file dialog's read-only refusal. Answers, default buttons and placement stay as they are.

`ShowMessage` builds a local `QMessageBox`, and the only extra behaviour it attaches is `TActivateFilter`, which reacts to `QEvent::WindowActivate` and returns false for everything else. Nothing there deals with the clipboard. As far as I know, `QMessageBox` copies itself on the copy shortcut only on Windows, so on a Linux desktop Ctrl+C in one of these boxes does nothing. The read-only refusal in `FileDialog` has the same gap, because it goes through the static `QMessageBox::warning`.

The refusal shows why this matters. Its text starts with `chosen`, the full path of the file, and a long path is exactly what nobody wants to retype. Error texts from `ShowMessage` are similar: they are worth searching for or sending to someone, and today the user can only read them.

I could extend `TActivateFilter` to watch for key presses as well. That would cover the shortcut, but a right-click menu would need further event handling, and the class would then do two unrelated things. A `QAction` on the box gives both at once. `setShortcuts(QKeySequence::Copy)` takes whatever key bindings the platform uses for copying, and `Qt::ActionsContextMenu` makes Qt build the menu from the box's actions. The menu entry also shows the shortcut, so a user who does not know it can discover it.

Another option is to make the message text selectable through the box's text interaction flags. That lets the mouse pick out a piece of text, but it leaves the title and the buttons behind, and a click on the text could then move the keyboard focus away from the buttons. I prefer to leave focus and keyboard handling alone and copy the whole box in one step.

The copied text has up to three parts separated by blank lines: the title, the message and one line of button captions. The buttons are worth including because the wording of a question often makes sense only together with the answers it offers. An empty title is left out, so the text does not begin with blank lines. The file dialog takes its title from the request, so an empty one is at least conceivable for the refusal.

The captions need some cleaning. The header gives `はい(&Y)` as the form of a button caption, where the access key stands in brackets at the end. `PlainCaption` cuts the caption at `(&` when it also ends with a closing bracket, and then removes any remaining `&`. So `はい(&Y)` becomes `はい`, and a caption such as `&OK`, which Qt's own button may carry in the refusal box, becomes `OK`. A literal ampersand in a caption would be lost too, but I do not expect one on buttons like these.

The order of the captions takes some care as well. The order in which buttons are added is not necessarily the order in which they appear, since the layout depends on their roles and on the desktop style. I therefore read `box.buttons()` when the user copies and sort the buttons by their `x()`. By then the box is on screen and its layout is settled, so the line reads from left to right as the user sees it. This also means the helper needs nothing from `ShowMessage` except the box itself, and the refusal can use the same helper.

Take a confirmation with the caption `確認`, the text `Delete this part?` and two buttons captioned `はい(&Y)` and `いいえ(&N)`. Under the present lines, Ctrl+C on a Linux desktop leaves the clipboard as it was. Under the new lines, the clipboard receives `確認`, a blank line, `Delete this part?`, a blank line and then `[はい] [いいえ]` in a style that puts the first button on the left. A style that places them the other way round gives `[いいえ] [はい]`, which matches its screen.

For the refusal, suppose the dialog title is `Save` and the chosen file is `/home/u/a.txt`. The box today says `/home/u/a.txt は読み取り専用です。`, a line break and `別の名前を指定してください。`, and none of it can be picked up with the copy shortcut. Afterwards the copy holds `Save`, then that two-line message with its own line break kept, then the caption of the single OK button in square brackets.

The static `QMessageBox::warning` runs its box internally and returns only the button, so there is no object to attach an action to. I replace it with a local `QMessageBox` that has the same warning icon, title, text, OK button and parent. The call to `exec` still blocks, and the `continue` after it still brings the file dialog up again, so the retry behaves as before. I do not set a text format on this box, because that would be a separate change in how it renders.

Lifetime and results are simple. The action is a child of the box, and the connection uses the box as its context, so both end with it at the end of the call or loop round. Copying does not close the box and adds no button, which means the result of `ShowMessage` still depends only on the button that ends it. The action goes in before `adjustSize`, but an action takes no room in the layout, so the size given to `place` is unaffected. On Windows the action's shortcut should take over from the box's built-in copy, so the format there would become this one.

A test should open a box from a timer, trigger the copy action and compare the clipboard with the expected text, including the title and captions without `&`. It should then check that the box is still open and that clicking a button returns its usual result. A second case should save onto an existing read-only file, copy from the refusal, close it and confirm that the file dialog comes back. To keep the test independent of the desktop style, a box with one button is the safest choice for an exact comparison. Sending the real shortcut also needs the box to be the active window, so triggering the action directly is the more stable check.

@@ -5,7 +5,8 @@
  * optional place callback gets the outer size and returns the position, exec blocks, and the
  * outcome comes back as a plain number, bool or string. The main form is the shared state behind
  * most calls; it and the progress window are held by guarded pointers, so a destroyed widget reads
- * as null. Mouse capture is kept in WindowHelpers, not in the host.
+ * as null. Mouse capture is kept in WindowHelpers, not in the host. Every message box shown from
+ * here, the file dialog's read-only refusal included, can be copied to the clipboard as text.
  */
 #include "platform/QtDialogHost.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ProgressF.h"
 #include "platform/WindowHelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -32,6 +35,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 
 // Cursor numbers and Qt cursor shapes are cast into each other unchanged by ControlCursor and
@@ -59,6 +63,48 @@
     }
     std::function<void(void*)> onActivate;
 };
+
+// A button's caption without its access key: both "はい(&Y)" and "はい" give "はい", and "&OK"
+// gives "OK".
+QString PlainCaption(QString caption) {
+    // Japanese captions carry the key in brackets at the end, where it is no part of the wording;
+    // elsewhere the mark stands before a letter of the caption, which stays.
+    const qsizetype key = caption.indexOf(QLatin1String("(&"));
+    if (key >= 0 && caption.endsWith(QLatin1Char(')'))) caption.truncate(key);
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// The box as plain text: its title, its message and a line with its buttons, such as
+// "[はい] [いいえ]", with a blank line between them. An empty title is left out.
+QString BoxText(const QMessageBox& box) {
+    QStringList parts;
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+    parts << box.text();
+    // The desktop style decides where the buttons stand, so they are listed by their place on the
+    // screen and not in the order they were added.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* b : buttons)
+        captions << QStringLiteral("[") + PlainCaption(b->text()) + QLatin1Char(']');
+    parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box as text, with the copy shortcut or from its right-click menu. The
+// box stays open, and its result does not change.
+void AddCopyAction(QMessageBox* box) {
+    // The box owns the action, so both end together.
+    auto* copy = new QAction(QString::fromUtf8("コピー(&C)"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together when it is asked for; by then the box is laid out on the screen.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(BoxText(*box)); });
+    box->addAction(copy);
+    // Qt makes the right-click menu from the actions of the box.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // Each added button is remembered with its result number, and the clicked button is looked up
@@ -111,6 +157,8 @@
     }
     if (escape) box.setEscapeButton(escape);
     if (request.onActivate) box.installEventFilter(new TActivateFilter(&box, request.onActivate));
+    // An action is no button: it takes no room in the box and never ends it.
+    AddCopyAction(&box);
 
     // The layout must be settled before the size is read, since place computes the position from
     // it.
@@ -248,8 +296,13 @@
         // exists matters here because a new file name also counts as not writable, and without it
         // no new file could be saved.
         if (request.save && request.refuseReadOnly && info.exists() && readOnly) {
-            QMessageBox::warning(&dlg, dlg.windowTitle(),
-                                 chosen + QString::fromUtf8(" は読み取り専用です。\n別の名前を指定してください。"));
+            // QMessageBox::warning would show the same box but gives no access to it, and the
+            // copy action needs the box before it is shown.
+            QMessageBox refusal(QMessageBox::Warning, dlg.windowTitle(),
+                                chosen + QString::fromUtf8(" は読み取り専用です。\n別の名前を指定してください。"),
+                                QMessageBox::Ok, &dlg);
+            AddCopyAction(&refusal);
+            refusal.exec();
             continue;
         }
         fileName = chosen.toStdString();
